The accessibility tests for the docking panes mostly look at the arrangement they start with, where Work View is selected. Switching is tried only towards Date View, only on the pane object taken from the container, and the pane that loses the selection is not asked for its state afterwards. The Close button is pressed only while the first tab shows. I want switching tested in both directions and from the manager's pane objects too, with both panes checked after a switch, and closing tested on the second tab. Otherwise a stale selection could go unnoticed.

The container test carries the most detailed checks. For the tabs at child 2 and child 3 it compares name, state and default action, hit tests the middle of the tab, and then compares the location of child 1 with the window of pane 4000. All of this happens once, with Work View selected. Nothing there can be reused after the selection moves, because the expected states and the pane number 4000 are written into the test body.

The switching test goes one way. For both `accDoDefaultAction` and `accSelect` it first calls `ShowPane(4000, FALSE)`, fetches child 3 of the container and activates it. Afterwards it asks the container for its name and the Date View object for its state, and it reads a pixel. It does not ask the Work View object anything, although that pane has just lost the selection.

That leaves a concrete gap. Suppose the Work View object kept answering `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED` after the switch. The present checks would still pass, because Date View reports selected and the container is named Date View. A screen reader would then announce two selected tabs. With the new lines the same state fails, since the pane that is not selected must answer `STATE_SYSTEM_SELECTABLE` alone.

I therefore put the detailed checks into a fixture method, `ExpectShown`, that takes the id of the selected pane. It asks the manager's window and the container's window afresh and goes through both panes. A pane is child 1 or 2 of the manager and child 2 or 3 of the container, because the container's first child is the window of the selected pane. The two objects must agree on name, role, state, action and place.

`ExpectShown` also follows each pane to its parent and expects a page tab list with the same name as the container. For the selected pane, child 1 of the pane and child 1 of the container must both lie where that pane's window lies. The hit test in the middle of a tab moves over unchanged in meaning: it must answer `S_OK` with `VT_DISPATCH` and lead to the pane of that name. The container test then calls `ExpectShown(4000)` and keeps its own count of eight children.

The alternative was to copy the missing checks into the switching test. That would give two versions of the tab checks that can drift apart, and the close case would need part of them as well. Parameterised tests are another option, but the interesting part here is that one switch follows another on objects that are still held, and separate test instances would start from a fresh fixture each time.

The switching test keeps its table of two ways and adds two inner loops. One chooses whether the pane object comes from the container or from the manager, and the other goes to 4004 and then back to 4000. That makes eight switches. Each pair of steps ends with 4000 selected, so the `ShowPane` call that reset the arrangement is no longer needed. Before each switch I assert that the target reports only `STATE_SYSTEM_SELECTABLE`, so a step cannot pass by having nothing to do.

The objects are still fetched before the action, which matters because a client keeps them. After the step I ask the held pane and the held container again, and only then call `ExpectShown`, which uses new ones. The pixel check stays too, with `kDateFill` or `kWorkFill` according to the step, so the test still proves that the visible window changed and not merely the recorded selection.

Following a parent and reading a hit result both need the same handling as `ChildObject`: query the `IDispatch` for `IAccessible`, then release the first reference. Today this is written out in three places, and two of them use the result without checking that the query succeeded. I move it into `TakeAccessible` and add `ParentObject` next to `ChildObject`. A failed query then ends in a readable assertion and not in a call through a null pointer.

`ButtonChild` needs a change as well. It computes the first button from the item count of `ContainerOf(4000)`, which ties it to one particular pane being open. `ContainerOf` answers null for a pane that has no tabbed container, so the lookup breaks once 4000 is closed. The test for a container held past its end works around this with its own search loop, and its comment says so.

Searching by name from child 2 removes that dependency. With two tabs, the present code starts at 4, while the new code first compares the tip with the names at 2 and 3, which are pane titles and do not match, and then reaches the same button. With no tabs left the buttons are children 2 to 6, and the same search finds Close there. The held container test can then use it, and I keep an explicit comparison with the literal name Close so that this check does not rest on the loaded string alone.

The new close case shows 4004 without focus, runs `ExpectShown(4004)`, and presses Close through the container. I clear the recorded actions just before the press, so that the comparison with 2 and 3 concerns closing alone. After it, 4004 must be closed and 4000 open. The held Date View object must be invisible with an empty place, while Work View is selected and occupies the whole container window, because no neighbouring tab is left.

The same case pins down the manager's list. The test of a pane and its container already closes 4000 and still finds Date View as child 2, so a closed pane keeps its position. I expect two children after closing 4004, with Date View still at 2. I deliberately do not state the container's child count with a single pane left, because whether a lone pane counts as a tab there still has to be checked.

A few existing tests call through the manager's object, or through a pane obtained from it, without asserting it first. Since I am working on those paths, I add the missing assertions in the test of a pane's window and container and in the one that outlives the manager. The changes stay within the tests and expect behaviour that the docking code probably has already, so a failure would point to a real inconsistency between what the two windows report.

@@ -47,18 +47,32 @@
   return SUCCEEDED(hr) ? p : nullptr;
 }
 
+// Trades the IDispatch reference a call handed out for an IAccessible one, so the caller releases
+// only what comes back. That is null for a null pointer or an object without IAccessible.
+IAccessible* TakeAccessible(IDispatch* pDispatch) {
+  if (!pDispatch) return nullptr;
+  IAccessible* p = nullptr;
+  pDispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&p));
+  // QueryInterface took its own reference, so the one handed in is given back. If the query
+  // failed, `p` is still null.
+  pDispatch->Release();
+  return p;
+}
+
 // Returns a new reference to child `n`, or null if that child has no object of its own.
 IAccessible* ChildObject(IAccessible* pParent, LONG n) {
   IDispatch* pDispatch = nullptr;
   // S_FALSE is a success code that means "no object", so the test is for S_OK and not for
   // SUCCEEDED.
-  if (pParent->get_accChild(ChildId(n), &pDispatch) != S_OK || !pDispatch) return nullptr;
-  IAccessible* p = nullptr;
-  pDispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&p));
-  // QueryInterface took its own reference, so the one from get_accChild is given back. If the
-  // query failed, `p` is still null.
-  pDispatch->Release();
-  return p;
+  if (pParent->get_accChild(ChildId(n), &pDispatch) != S_OK) return nullptr;
+  return TakeAccessible(pDispatch);
+}
+
+// Returns a new reference to the parent, or null if there is none (S_FALSE again).
+IAccessible* ParentObject(IAccessible* pChild) {
+  IDispatch* pDispatch = nullptr;
+  if (pChild->get_accParent(&pDispatch) != S_OK) return nullptr;
+  return TakeAccessible(pDispatch);
 }
 
 std::u16string NameOf(IAccessible* p, LONG n = CHILDID_SELF) {
@@ -111,19 +125,71 @@
   // 4000 selected.
   void SetUp() override { TabTwoPanes(6); }
   // The child number of a caption button in the container's list.
-  LONG ButtonChild(IAccessible* pContainer, UINT nID) const {
-    CTKDockingPaneTabbedContainer* pTabbed = ContainerOf(4000);
-    // Child 1 is the selected pane's window and the tabs follow from 2, so with two tabs the
-    // buttons start at 4. With eight children the loop covers 4 to 8.
-    const LONG first = 2 + pTabbed->GetItemCount();
-    for (LONG n = first; n < ChildCount(pContainer) + 1; ++n) {
-      CString strTip;
-      strTip.LoadString(nID);
-      // Buttons are told apart by name, which is the tip text loaded for their id. No match ends
-      // in -1.
+  static LONG ButtonChild(IAccessible* pContainer, UINT nID) {
+    CString strTip;
+    strTip.LoadString(nID);
+    // Child 1 is the selected pane's window. The tabs, if any are left, come before the buttons,
+    // but their names are pane titles and match no tip. No match ends in -1.
+    for (LONG n = 2; n <= ChildCount(pContainer); ++n)
       if (NameOf(pContainer, n) == std::u16string(strTip.GetString())) return n;
+    return -1;
+  }
+
+  // Checks both panes while they are tabs of one container and `nSelected` shows. Each pane is
+  // asked through the manager's list and through the container's, which must agree.
+  void ExpectShown(int nSelected) {
+    HeldAccessible manager(AskWindow(m_pManager->GetSafeHwnd()));
+    ASSERT_TRUE(manager.get());
+    HeldAccessible container(AskWindow(ContainerWindow(nSelected)));
+    ASSERT_TRUE(container.get());
+    // Child 1 is the window the selected pane shows.
+    HeldAccessible window(ChildObject(container.get(), 1));
+    ASSERT_TRUE(window.get());
+    CRect rcWindow;
+    ::GetWindowRect(m_pManager->FindPane(nSelected)->GetChild(), &rcWindow);
+    // The container is asked about child 1 by number, without going through the child object.
+    EXPECT_EQ(LocationOf(container.get(), 1), rcWindow);
+    struct Tab {
+      int id;
+      LONG listed;  // the child number in the manager's list; the container's is one higher
+      const char16_t* name;
+    };
+    const Tab tabs[] = {{4000, 1, u"Work View"}, {4004, 2, u"Date View"}};
+    for (const Tab& tab : tabs) {
+      SCOPED_TRACE(tab.id);
+      HeldAccessible listed(ChildObject(manager.get(), tab.listed));
+      ASSERT_TRUE(listed.get());
+      HeldAccessible pane(ChildObject(container.get(), tab.listed + 1));
+      ASSERT_TRUE(pane.get());
+      const CRect rc = LocationOf(pane.get());
+      // The middle of an empty rectangle would say nothing about the tab, so the hit test needs a
+      // real one.
+      ASSERT_FALSE(rc.IsRectEmpty());
+      const bool bSelected = tab.id == nSelected;
+      const LONG state = bSelected ? STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED : STATE_SYSTEM_SELECTABLE;
+      for (IAccessible* p : {listed.get(), pane.get()}) {
+        EXPECT_EQ(NameOf(p), tab.name);
+        EXPECT_EQ(RoleOf(p), ROLE_SYSTEM_PAGETAB);
+        EXPECT_EQ(StateOf(p), state);
+        EXPECT_EQ(ActionOf(p), u"Switch");
+        EXPECT_EQ(LocationOf(p), rc);
+        HeldAccessible parent(ParentObject(p));
+        ASSERT_TRUE(parent.get());
+        EXPECT_EQ(RoleOf(parent.get()), ROLE_SYSTEM_PAGETABLIST);
+        EXPECT_EQ(NameOf(parent.get()), NameOf(container.get()));
+        if (bSelected) {
+          EXPECT_EQ(LocationOf(p, 1), rcWindow);
+        }
+      }
+      // A pane's place is its tab: hit testing the middle of it finds the pane.
+      VARIANT hit;
+      ::VariantInit(&hit);
+      ASSERT_EQ(container->accHitTest(rc.CenterPoint().x, rc.CenterPoint().y, &hit), S_OK);
+      ASSERT_EQ(hit.vt, VT_DISPATCH);
+      HeldAccessible found(TakeAccessible(hit.pdispVal));
+      ASSERT_TRUE(found.get());
+      EXPECT_EQ(NameOf(found.get()), tab.name);
     }
-    return -1;
   }
 };
 
@@ -160,48 +226,12 @@
   EXPECT_EQ(NameOf(container.get()), u"Work View");
   // The selected pane's window, two tabs, five caption buttons.
   ASSERT_EQ(ChildCount(container.get()), 8);
-  struct Tab {
-    LONG child;
-    std::u16string name;
-    LONG state;
-  };
-  const Tab tabs[] = {{2, u"Work View", STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED},
-                      {3, u"Date View", STATE_SYSTEM_SELECTABLE}};
-  for (const Tab& tab : tabs) {
-    HeldAccessible pane(ChildObject(container.get(), tab.child));
-    ASSERT_TRUE(pane.get());
-    EXPECT_EQ(NameOf(pane.get()), tab.name);
-    EXPECT_EQ(StateOf(pane.get()), tab.state);
-    EXPECT_EQ(ActionOf(pane.get()), u"Switch");
-    // Its place is its tab: hit testing the middle of it finds the pane.
-    const CRect rc = LocationOf(pane.get());
-    // The middle of an empty rectangle would say nothing about the tab, so the hit test needs a
-    // real one.
-    ASSERT_FALSE(rc.IsRectEmpty());
-    VARIANT hit;
-    ::VariantInit(&hit);
-    ASSERT_EQ(container->accHitTest(rc.CenterPoint().x, rc.CenterPoint().y, &hit), S_OK);
-    ASSERT_EQ(hit.vt, VT_DISPATCH);
-    IAccessible* pHit = nullptr;
-    hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&pHit));
-    // The variant owns a reference to the object it was given; after the query above, only the one
-    // in `pHit` is still needed.
-    hit.pdispVal->Release();
-    HeldAccessible held(pHit);
-    EXPECT_EQ(NameOf(pHit), tab.name);
-  }
-  // Child 1 is the window the selected pane shows.
-  HeldAccessible window(ChildObject(container.get(), 1));
-  ASSERT_TRUE(window.get());
-  CRect rcWindow;
-  ::GetWindowRect(m_pManager->FindPane(4000)->GetChild(), &rcWindow);
-  // Here the container is asked about child 1 by number, without going through the child object.
-  EXPECT_EQ(LocationOf(container.get(), 1), rcWindow);
-}
-
-// Both ways an accessibility client can switch tabs must have the same effect. The container and
-// pane objects are fetched before the switch, so the checks after it also show that they report
-// the current state.
+  ExpectShown(4000);
+}
+
+// Both ways an accessibility client can switch tabs must have the same effect, there and back, on
+// the container's pane objects and on the manager's. The container and pane objects are fetched
+// before the switch, so the checks after it also show that they report the current state.
 TEST_F(AccessibleTest, SwitchingThroughThePaneShowsIt) {
   struct Way {
     const char* name;
@@ -213,26 +243,41 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    // The previous round left 4004 selected; without going back to 4000 the second way would have
-    // nothing to change.
-    m_pManager->ShowPane(4000, FALSE);
-    RunLayout();
+    HeldAccessible manager(AskWindow(m_pManager->GetSafeHwnd()));
+    ASSERT_TRUE(manager.get());
     HeldAccessible container(AskWindow(ContainerWindow(4000)));
     ASSERT_TRUE(container.get());
-    // Child 3 is the second tab, Date View.
-    HeldAccessible date(ChildObject(container.get(), 3));
-    ASSERT_TRUE(date.get());
-    ASSERT_EQ(way.act(date.get()), S_OK);
-    RunLayout();
-    EXPECT_EQ(ContainerOf(4000)->GetSelected()->GetID(), 4004);
-    const HWND hContainer = ContainerWindow(4000);
-    const CRect rc = Client(hContainer);
-    // The fill colour in the middle shows that the pane's window really changed, not just the
-    // selection.
-    EXPECT_EQ(Pixel(hContainer, rc.Width() / 2, rc.Height() / 2), kDateFill);
-    EXPECT_EQ(StateOf(date.get()), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED);
-    // The container takes its name from the selected pane.
-    EXPECT_EQ(NameOf(container.get()), u"Date View");
+    struct Step {
+      int id;
+      LONG listed;  // the child number in the manager's list; the container's is one higher
+      const char16_t* name;
+      COLORREF fill;
+    };
+    // The second step goes back to 4000, so the next round again has something to change.
+    const Step steps[] = {{4004, 2, u"Date View", kDateFill}, {4000, 1, u"Work View", kWorkFill}};
+    for (const bool bFromManager : {false, true}) {
+      SCOPED_TRACE(bFromManager ? "the manager's object" : "the container's object");
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        HeldAccessible pane(bFromManager ? ChildObject(manager.get(), step.listed)
+                                         : ChildObject(container.get(), step.listed + 1));
+        ASSERT_TRUE(pane.get());
+        ASSERT_EQ(StateOf(pane.get()), STATE_SYSTEM_SELECTABLE);
+        ASSERT_EQ(way.act(pane.get()), S_OK);
+        RunLayout();
+        EXPECT_EQ(ContainerOf(4000)->GetSelected()->GetID(), step.id);
+        const HWND hContainer = ContainerWindow(4000);
+        const CRect rc = Client(hContainer);
+        // The fill colour in the middle shows that the pane's window really changed, not just the
+        // selection.
+        EXPECT_EQ(Pixel(hContainer, rc.Width() / 2, rc.Height() / 2), step.fill);
+        EXPECT_EQ(StateOf(pane.get()), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED);
+        // The container takes its name from the selected pane.
+        EXPECT_EQ(NameOf(container.get()), step.name);
+        // The pane that was left must have given up the selection.
+        ExpectShown(step.id);
+      }
+    }
   }
 }
 
@@ -287,23 +332,54 @@
   EXPECT_EQ(Sanity(), "");
 }
 
+// Close acts on the pane that shows, not on the first tab.
+TEST_F(AccessibleTest, CloseTakesTheSecondTabWhenItShows) {
+  m_pManager->ShowPane(4004, FALSE);
+  RunLayout();
+  ExpectShown(4004);
+  HeldAccessible manager(AskWindow(m_pManager->GetSafeHwnd()));
+  ASSERT_TRUE(manager.get());
+  HeldAccessible container(AskWindow(ContainerWindow(4004)));
+  ASSERT_TRUE(container.get());
+  HeldAccessible work(ChildObject(container.get(), 2));
+  ASSERT_TRUE(work.get());
+  HeldAccessible date(ChildObject(container.get(), 3));
+  ASSERT_TRUE(date.get());
+  // Only what the press itself tells the frame is compared below.
+  m_pFrame->actions.clear();
+  ASSERT_EQ(container->accDoDefaultAction(ChildId(ButtonChild(container.get(), TK_IDS_DOCKINGPANE_CLOSE))), S_OK);
+  RunLayout();
+  EXPECT_TRUE(m_pManager->IsPaneClosed(m_pManager->FindPane(4004)));
+  EXPECT_FALSE(m_pManager->IsPaneClosed(m_pManager->FindPane(4000)));
+  EXPECT_EQ(m_pFrame->actions, (std::vector<int>{2, 3}));
+  EXPECT_EQ(StateOf(date.get()), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(LocationOf(date.get()), CRect(0, 0, 0, 0));
+  // The pane that is left takes over the selection, the name and the whole container.
+  EXPECT_EQ(StateOf(work.get()), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED);
+  EXPECT_EQ(NameOf(container.get()), u"Work View");
+  CRect rcContainer;
+  ::GetWindowRect(ContainerWindow(4000), &rcContainer);
+  EXPECT_EQ(LocationOf(work.get()), rcContainer);
+  // The manager goes on listing the closed pane in its old position.
+  EXPECT_EQ(ChildCount(manager.get()), 2);
+  HeldAccessible listed(ChildObject(manager.get(), 2));
+  ASSERT_TRUE(listed.get());
+  EXPECT_EQ(NameOf(listed.get()), u"Date View");
+  EXPECT_EQ(Sanity(), "");
+}
+
 TEST_F(AccessibleTest, APaneKnowsItsWindowAndItsContainer) {
   HeldAccessible manager(AskWindow(m_pManager->GetSafeHwnd()));
+  ASSERT_TRUE(manager.get());
   HeldAccessible work(ChildObject(manager.get(), 1));
   ASSERT_TRUE(work.get());
   EXPECT_EQ(ChildCount(work.get()), 1);
   CRect rcWindow;
   ::GetWindowRect(m_pManager->FindPane(4000)->GetChild(), &rcWindow);
   EXPECT_EQ(LocationOf(work.get(), 1), rcWindow);
-  IDispatch* pParent = nullptr;
-  ASSERT_EQ(work->get_accParent(&pParent), S_OK);
-  IAccessible* pContainer = nullptr;
-  // As with a child object, the query adds a reference of its own and the IDispatch one is
-  // released.
-  pParent->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&pContainer));
-  pParent->Release();
-  HeldAccessible container(pContainer);
-  EXPECT_EQ(RoleOf(pContainer), ROLE_SYSTEM_PAGETABLIST);
+  HeldAccessible container(ParentObject(work.get()));
+  ASSERT_TRUE(container.get());
+  EXPECT_EQ(RoleOf(container.get()), ROLE_SYSTEM_PAGETABLIST);
   // Closed, it is invisible, and has no place.
   m_pManager->ClosePane(4000);
   RunLayout();
@@ -313,6 +389,7 @@
   EXPECT_EQ(LocationOf(work.get()), CRect(0, 0, 0, 0));
   // Alone in its container, the pane's place is the whole container.
   HeldAccessible date(ChildObject(manager.get(), 2));
+  ASSERT_TRUE(date.get());
   CRect rcContainer;
   ::GetWindowRect(ContainerWindow(4004), &rcContainer);
   // With 4000 closed, 4004 has no neighbouring tab, and its place grows from a tab to the
@@ -328,6 +405,7 @@
     // The manager's object is released at the end of this block, so the pane's object is the one
     // reference the test still holds when the manager goes.
     HeldAccessible manager(AskWindow(m_pManager->GetSafeHwnd()));
+    ASSERT_TRUE(manager.get());
     pWork = ChildObject(manager.get(), 1);
   }
   ASSERT_TRUE(pWork);
@@ -363,12 +441,9 @@
   // to 6.
   EXPECT_EQ(ChildCount(container.get()), 6);
   EXPECT_FALSE(ChildObject(container.get(), 2));
-  LONG close = -1;
-  // Searches from child 2 itself, because ButtonChild counts the tabs through the container of
-  // pane 4000, which is closed by now.
-  for (LONG n = 2; n <= ChildCount(container.get()); ++n)
-    if (NameOf(container.get(), n) == u"Close") close = n;
+  const LONG close = ButtonChild(container.get(), TK_IDS_DOCKINGPANE_CLOSE);
   ASSERT_GT(close, 1);
+  EXPECT_EQ(NameOf(container.get(), close), u"Close");
   EXPECT_EQ(StateOf(container.get(), close), STATE_SYSTEM_INVISIBLE);
   EXPECT_NE(container->accDoDefaultAction(ChildId(close)), S_OK);
   // The object must also outlive the manager, so its role is asked once more afterwards.
